The remote keyboard stays open to its own timer and buttons at moments when it should not. While the lost-link box is up, the poll interval is still set, so another tick can start a new request and stack a second box. A tick can also get in during the speed check after "subtotal". Leaving while a poll waits still brings up the lost-link box, or changes the display, after the user has left. We want one lost-link box per lost link, no press or poll during these steps, a quiet exit on cancel, and no hourglass left behind by a failing key press.

The keyboard has one re-entrancy guard, exchanging_, and press and poll both refuse to start while it is set. The need for it is real, because the link lets the window system work while it waits, so a timer tick or a button can arrive in the middle of a call. The trouble is that both methods release the guard as soon as the link call returns, although each of them still has work to do that should not be interrupted.

The clearest case is a poll without a reply. By the time st_.dialogs.message shows kLinkLost, the Exchange has gone out of scope, and timerInterval_ and closeRequested_ are only assigned after the box returns. A modal box normally runs the window system's events, so the screen's timer probably keeps ticking behind it. Such a tick passes all three conditions at the top of poll.

With values: a key press has set timerInterval_ to kPollInterval, which is 100, and a poll then gets a count of 0. Under the present code the box opens with exchanging_ false, timerInterval_ 100 and closeRequested_ false. A nested poll therefore sends another display request, waits up to kDisplayWait, and opens a second box on top of the first if that request also fails. Under the new code the nested poll finds exchanging_ true and timerInterval_ 0, and it returns false without touching the link.

I fix this in two ways that support each other. The Exchange in poll lives until poll returns, so the box is covered as well as the request. The interval also drops to zero before the box opens, so code that reads the interval while the box is up sees that polling has stopped. Zeroing the interval alone would not be enough, because a press let in during the box would set it again and send a key on a link that has just been declared lost.

I deliberately leave closeRequested_ to be set after the box. Moving it ahead together with the interval looks tidier, but the screen probably checks closeRequested after a tick, and it could then close itself underneath a box that the user has not answered. Once poll returns, the state is the same as today: interval zero, close requested, result false.

The second case is cancel during the wait for a reply. The guard at the top of poll has already established that closeRequested_ is false, so finding it true after PollDisplay means that cancel arrived in between. The present code does not look. With a count of 0 it shows the critical lost-link box to someone who has just left the keyboard. With a positive count and new text it replaces display_ and returns true, which asks for a redraw of a screen that is closing.

The new code checks closeRequested_ straight after the request and returns false for either count. With a count of 0, no box appears. With a reply whose first line is "ABC", display_ keeps what it held before, and the caller is told that nothing changed. I considered suppressing only the box and still accepting a late reply, but then a cancelled poll would behave in two ways depending on timing, and nobody benefits from the extra redraw.

The third case is the speed check in press. After "subtotal", CheckForSpeed can reopen the line and store the PORT row, and it runs once the Exchange has been released. It also receives display_.operator1 by reference, so a poll let in at that point could both use the line while it is being reopened and change the text that the check is reading. I have not confirmed that CheckForSpeed lets events through, but it works with the line and the dialogs, so relying on the opposite seems unwise. Holding the Exchange until press returns settles the question.

The hourglass needs separate treatment. Today setBusy(true) and setBusy(false) are plain calls around PressKeyMD, so an exception from the link call would skip the second one, although Exchange already takes care to clear its flag in that situation. A small scope class for the pointer, written like Exchange, closes that gap. It keeps its own inner block, because the pointer should still cover only the key frame. Merging it into Exchange would show an hourglass on every poll, which would be a new and irritating effect.

Exchange itself needs no change in behaviour. Its destructor sets the flag to false and does not restore an earlier value, which is correct only because press and poll both test the flag before creating one. Since the scopes are now longer, I state that rule in its comment. If CheckForSpeed throws, for instance because the database refuses the PORT row, the destructor still releases the keyboard.

cancel stays outside the guard. It must work during a wait, since that is when a user is most likely to give up, and all it does is assign the two members. A cancel during a key press also holds, because press sets the interval before it sends the frame and does not set it again afterwards. The speed check still runs in that case, as it does now, because the key frame has already been sent.

Tests should drive these paths from inside the waits. A scripted link can call cancel while the display request is pending, once with a reply and once without, and the test then expects false, an unchanged display and no box. A dialogs fake can call poll and press from within show, expecting false from both, exactly one box, an interval of 0 and closeRequested still false at that moment. A link call that throws during press should leave the busy pointer off, and a later press should be accepted.

@@ -1,9 +1,14 @@
 /*
  * Drives the register's remote keyboard without any widgets. press looks a key up by name, sends
  * its code and sets the poll interval. poll fetches the display lines, trims each at its first NUL
- * and reports whether they changed. A poll with no reply, or cancel, zeroes the interval and
- * requests a close. An Exchange holds exchanging_ for each link call, so a press or poll that
- * arrives during another exchange returns false.
+ * and reports whether they changed. A poll with no reply zeroes the interval, shows the lost-link
+ * box and requests a close once the box is answered. cancel zeroes the interval and requests a
+ * close at once; a poll that was waiting then ends without a box and without a new display.
+ *
+ * The link lets the window system run while it waits, and so does a message box, so press, poll
+ * and cancel can each be called while another call is still waiting. An Exchange therefore holds
+ * exchanging_ for the key frame and speed check of a press, and for the request and lost-link box
+ * of a poll. A press or poll that arrives meanwhile returns false; cancel always takes effect.
  */
 #include "fiscal/keyboard.h"
 
@@ -26,7 +31,8 @@
     return a.operator1 == b.operator1 && a.operator2 == b.operator2 && a.customer == b.customer;
 }
 
-// Marks an exchange as running for as long as it lives.
+// Marks an exchange as running for as long as it lives. Create one only after finding the flag
+// clear: the destructor clears the flag and does not restore an earlier value.
 class Exchange {
 public:
     // The flag is cleared in the destructor, so it drops even if the link call throws.
@@ -37,6 +43,19 @@
 
 private:
     bool& flag_;
+};
+
+// Shows the busy pointer for as long as it lives. The destructor takes it down, so a link call
+// that throws does not leave the hourglass behind.
+class BusyPointer {
+public:
+    explicit BusyPointer(Dialogs& dialogs) : dialogs_(dialogs) { dialogs_.setBusy(true); }
+    ~BusyPointer() { dialogs_.setBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Dialogs& dialogs_;
 };
 
 }  // namespace
@@ -71,14 +90,17 @@
     // The interval is set before sending, so the screen can start its timer as soon as press
     // returns true.
     timerInterval_ = kPollInterval;
+    // Held until press returns: the speed check can reopen the line, and a poll let in there
+    // would use the line meanwhile and could replace the text that the check is reading.
+    Exchange exchange(exchanging_);
     {
-        Exchange exchange(exchanging_);
-        st_.dialogs.setBusy(true);
+        // The hourglass covers the key frame only, not the speed check.
+        BusyPointer busy(st_.dialogs);
         PressKeyMD(st_.link, key->code);  // the result stays in LinkResult
-        st_.dialogs.setBusy(false);
     }
     if (name == "subtotal") {
-        // The check reads display_, the line as last polled, not a reply to this press.
+        // The check reads display_, the line as last polled, not a reply to this press. It runs
+        // even if cancel came in during the key frame, because the frame has been sent by then.
         CheckForSpeed(st_, display_.operator1, st_.state.SpeedIndex);
     }
     return true;
@@ -88,11 +110,14 @@
     if (exchanging_ || timerInterval_ == 0 || closeRequested_) {
         return false;
     }
-    int n = 0;
+    // Held until poll returns, so it covers the lost-link box below as well as the request.
+    Exchange exchange(exchanging_);
     DisplayLines lines;
-    {
-        Exchange exchange(exchanging_);
-        n = PollDisplay(st_.link, lines, kDisplayWait);
+    const int n = PollDisplay(st_.link, lines, kDisplayWait);
+    if (closeRequested_) {
+        // No close was requested before the request, so cancel came in during the wait. A late
+        // reply is dropped, and a missing one is not reported as a lost link.
+        return false;
     }
     // A positive count means a reply arrived. Lines equal to the ones shown return false, so the
     // screen skips the redraw; a count of zero or less goes on to the lost-link path.
@@ -104,12 +129,16 @@
         display_ = std::move(lines);
         return true;
     }
+    // The interval is zeroed before the box opens, so polling has stopped while the box is up.
+    // The close request waits for the answer, so the screen does not close underneath the box.
+    timerInterval_ = 0;
     st_.dialogs.message(kLinkLost, kTitle, Icon::Critical);
-    timerInterval_ = 0;
     closeRequested_ = true;
     return false;
 }
 
+// Does not look at exchanging_, so it also works while a press or poll is waiting. Neither of them
+// sets the interval again after its wait, so the zero stays.
 void Keyboard::cancel() {
     timerInterval_ = 0;
     closeRequested_ = true;
